The ShowRanking tests that compare listed entries check the row count and then individual rows by number, so each expected table is spelled out piecemeal. The tab-change test looks only at the first entry row, although its purpose is to show that nothing from the longer list stays behind. Each of these tests should state its expected entry rows as one table, covering every displayed entry, with no existing check weakened.

Two tests describe a rendered tab in fragments. The WarriorAttack test expects `grid.rowCount` to be 5 and then compares `grid.Row(1)` through `grid.Row(4)` in four separate assertions. The count and the row indexes repeat what the list of expected rows already says, so adding an entry to the test means changing the count and choosing another index. The Escort part of the tab-change test has the same shape, but it stops early: it expects a `rowCount` of 4, which means three entry rows, and compares only row 1. Rows 2 and 3 could still hold text from the Overall tab and the test would pass.

I want a small free function, `EntryRows`, that reads everything below the header row up to the grid's own row count, and a `Rows` alias for the resulting table. One comparison then covers both the number of rows and their contents. It has to be a free function placed after the `Row` alias, because `FakeGrid` has a member function also called `Row`, and inside the class that name would not refer to the type. Turning the tests into a fixture would share the setup lines, but it would leave the split assertions as they are and would probably change the test names as well.

The explicit count checks for 5 and 4 can go without losing anything, because the loop in `EntryRows` starts at 1 and stops before `rowCount`. Four returned rows mean a `rowCount` of exactly 5, and three mean exactly 4. A count that is too large adds rows to the result, a count that is too small shortens it, and zero gives an empty table; each of these fails the comparison. The check for 101 rows after the first tab stays, since writing out a hundred expected rows would help nobody. The header checks on column 4 also stay separate, so the tables hold only entries.

The Escort case shows the gain. Suppose the second rendering set the count to 4 and wrote row 1 correctly, but left row 2 with the name "x". The present assertions accept that, because `Row(1)` still reads "1", "y", "战士", "男", "3". The whole-table comparison rejects it, because its second row must be "2", "y", "战士", "男", "2". The expected values follow from the data: the keys are i and the values are i + 1, and the lists put the largest key first, so the values read 3, 2, 1 from the top.

In the WarriorAttack test the expected cells do not change, including "4294967295" for Bo and the plain numbers "7" and "200" for Odd. The remark about codes without names stays beside the Odd row, where it applies. The comment in the tab-change test has to widen, because the expectation now covers all three Escort rows. Production code is untouched, and a failing comparison now prints both tables whole instead of a single row.

@@ -41,6 +41,15 @@
 };
 
 using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// Every row below the headers, up to the grid's row count, so that comparing the result checks
+// the row count as well.
+Rows EntryRows(const FakeGrid& grid) {
+  Rows rows;
+  for (int row = 1; row < grid.rowCount; ++row) rows.push_back(grid.Row(row));
+  return rows;
+}
 
 void Add(RankingLists& lists, RankingCategory c, const char* name, std::uint8_t job, std::uint8_t gender,
          std::uint32_t value, std::uint32_t key) {
@@ -68,13 +77,14 @@
   Add(lists, c, "Odd", 7, 200, 7, 1);
   FakeGrid grid;
   ShowRanking(lists, Index(c), grid);
-  EXPECT_EQ(grid.rowCount, 5);
   EXPECT_EQ(grid.Row(0)[4], "攻击");
-  EXPECT_EQ(grid.Row(1), (Row{"1", "张三", "战士", "男", "300"}));
-  EXPECT_EQ(grid.Row(2), (Row{"2", "Bo", "魔法师", "女", "4294967295"}));
-  EXPECT_EQ(grid.Row(3), (Row{"3", "Cy", "道士", "女", "7"}));
-  // Codes the tables cannot name show as numbers.
-  EXPECT_EQ(grid.Row(4), (Row{"4", "Odd", "7", "200", "7"}));
+  EXPECT_EQ(EntryRows(grid), (Rows{
+                                 {"1", "张三", "战士", "男", "300"},
+                                 {"2", "Bo", "魔法师", "女", "4294967295"},
+                                 {"3", "Cy", "道士", "女", "7"},
+                                 // Codes the tables cannot name show as numbers.
+                                 {"4", "Odd", "7", "200", "7"},
+                             }));
 }
 
 TEST(ShowRanking, ALongerListLeavesNothingBehindWhenTheTabChanges) {
@@ -85,11 +95,14 @@
   ShowRanking(lists, 0, grid);
   EXPECT_EQ(grid.rowCount, 101);
   ShowRanking(lists, Index(RankingCategory::Escort), grid);
-  EXPECT_EQ(grid.rowCount, 4);
   EXPECT_EQ(grid.Row(0)[4], "完成次数");
-  // The entry with i = 2 has the highest key and the value i + 1 = 3; a row left from the first
-  // tab would show "x" here.
-  EXPECT_EQ(grid.Row(1), (Row{"1", "y", "战士", "男", "3"}));
+  // The keys are i and the values i + 1, so the entry with i = 2 comes first with the value 3; a
+  // row left from the first tab would show "x" here.
+  EXPECT_EQ(EntryRows(grid), (Rows{
+                                 {"1", "y", "战士", "男", "3"},
+                                 {"2", "y", "战士", "男", "2"},
+                                 {"3", "y", "战士", "男", "1"},
+                             }));
 }
 
 TEST(ShowRanking, RejectsATabOutsideTheFourteen) {
